Switching the start at login on replaces the autostart entry with a fresh one, even when an entry is already there, for example one that a desktop's settings page has switched off. Anything added to it is lost without a word: a start delay, translated names, comments, a different name or icon.

Switching on should keep those additions and still leave an entry that starts the program: the command is current, and conditions such as Hidden, OnlyShowIn or TryExec no longer hold it back. Where there is no readable entry, the file written should be the same as today.

When the start at login is switched on, setEnabled() writes entryText(exec) to the entry's path through a QSaveFile. That text is a fixed template with only the Exec value filled in. Nothing on this path looks at what the file holds beforehand, so an existing entry is replaced completely.

This matters because an entry can exist and still count as off. isEnabled() treats an entry with Hidden=true or X-GNOME-Autostart-enabled=false as switched off, and a desktop's own settings page can leave it in that state. The user then ticks the option in the tray menu, expects one flag to flip, and loses everything else in the file.

Take an entry that holds Type=Application, Name=Audio, Exec=/old/tray --hidden, X-GNOME-Autostart-Delay=10 and Hidden=true under its [Desktop Entry] header. With the present lines, switching on with the Exec value /opt/app/tray --hidden gives the bare template. Hidden is gone, which is right, but the delay is gone too, and Name is back to the template's value.

With the new lines the same input keeps Name=Audio and the delay, replaces the Exec line with Exec=/opt/app/tray --hidden, and drops Hidden=true. The keys the old entry lacks, which are Comment, Icon, Terminal and X-GNOME-Autostart-enabled, are inserted in template order directly below the header. The desktop starts the current program, and the user's choices survive.

The main decision is which keys belong to the program and which to the user. Type, Exec, Terminal and X-GNOME-Autostart-enabled determine whether and how the program starts, so they are always set from the template. Name, Comment and Icon only affect how the entry is displayed, so an existing value stays, and KeptKeys lists those three. The cost is that arguments someone added to Exec by hand are still overwritten, as they are today. I accept that, because an outdated command is the worse failure.

Keeping unknown lines introduces a risk that a full rewrite does not have, because some keys can stop a desktop from running Exec at all. A TryExec that points to a removed binary, or an OnlyShowIn that names another desktop, would leave the option ticked with no effect at login. Today the rewrite wipes such keys as a side effect. BlockingKeys therefore names the ones I know of, and updatedText() leaves them out. They are Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable and the two autostart condition keys.

I considered changing only Hidden and X-GNOME-Autostart-enabled and leaving every other line alone. That is smaller, but it would keep an old Exec path after the program has moved, and the function's contract is to write an entry that starts the program it is given. QSettings in its INI format is another candidate, but it has its own escaping rules, and it would not preserve comments or the order of lines. Working on the text line by line avoids both problems.

I leave entryText() as the single source of the program's keys. updatedText() splits that template into lines and looks up each key there, so a key added to the template later is merged into existing entries without a second table. A file without a [Desktop Entry] header returns the template as it stands, which is also what an empty file gives.

The merge has to recognise groups and keys in the same way as entryValue(), otherwise isEnabled() could disagree with what has just been written. For that reason I move the header test into opensGroup() and the key extraction into lineKey(), and entryValue() uses both. Its results stay the same for the keys it is asked for: lines are still trimmed, the first match still wins, and a line whose first equals sign is at position 0 still has no key.

Only the [Desktop Entry] group is touched. An Exec line in a [Desktop Action] group belongs to that action and is kept, because inEntry is false there. A translated name such as Name[de] is a different key from Name, so it is kept as well. Comment lines either have no equals sign or give a key that starts with a hash sign, which matches neither the template nor BlockingKeys.

Repeated keys need a rule. entryValue() takes the first value, but another reader may take the last, so a second X-GNOME-Autostart-enabled=false after a corrected first one would be ambiguous. For keys that the template sets, only the first line remains. Repeats of keys the program knows nothing about are left as they are. If the file does not end in a line break, one is added.

The existing file is read with BoundedFile::read() under the MaxEntryBytes cap, the same way isEnabled() reads it, so a FIFO or device node at that path does not block. If the status is anything other than Read, the text is entryText(exec), exactly as now. An oversized file is therefore replaced whole, and I extend the comment on the cap to say so. Bytes that are not valid UTF-8 turn into replacement characters in the kept lines, which is acceptable because desktop entries are meant to be UTF-8 and such lines are lost entirely today.

The read happens before the folder is created and before the QSaveFile is opened, so it does not interfere with writing. The open, write and commit chain and its error message stay the same, and a failure there still reports the path. Switching off is not part of this, so it keeps removing the file, and additions do not survive being switched off from within the program. The tray action calls setEnabled() with the same arguments as before.

Tests should pin down the example above, checking that the delay and Name=Audio remain, that Exec is the new value, and that isEnabled() returns true afterwards. Others should cover an entry with OnlyShowIn and TryExec, one with a [Desktop Action] group whose Exec must not change, one with X-GNOME-Autostart-enabled given twice, and one without a final line break. A file with no [Desktop Entry] header should give the same text as a first-time switch-on. Passing a merged entry through the desktop entry validator that the tests already start would also be worthwhile.

@@ -6,40 +6,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char EntryName[] = "com.veltrix.GamingAudio.desktop";
-// An entry is a dozen lines; anything much larger is not ours to parse.
+// An entry is a dozen lines; anything much larger is not ours to parse, and is
+// replaced whole when the start at login is switched on.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
 // Characters that make an Exec argument need quotes (desktop entry
 // specification, "The Exec key").
 const char Reserved[] = " \t\n\"'\\><~|&;$*?#()`";
 
+// Keys that can keep a desktop from running Exec. Switching on takes them out
+// of an entry that is already there.
+const char *const BlockingKeys[] = { "AutostartCondition", "DBusActivatable", "Hidden",
+                                     "NotShowIn", "OnlyShowIn", "TryExec",
+                                     "X-KDE-autostart-condition" };
+// Keys of entryText() whose value in an entry that is already there stays; the
+// others are the program's to set.
+const char *const KeptKeys[] = { "Name", "Comment", "Icon" };
+
+template <std::size_t N>
+bool isOneOf(const QString &key, const char *const (&keys)[N])
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+// Whether line opens a group; *inEntry then tells if it is [Desktop Entry].
+bool opensGroup(const QString &line, bool *inEntry)
+{
+    const QString header = line.trimmed();
+    if (!header.startsWith(QLatin1Char('[')))
+        return false;
+    *inEntry = header == QLatin1String("[Desktop Entry]");
+    return true;
+}
+
+// The key that line sets, or an empty string for a line without one.
+QString lineKey(const QString &line)
+{
+    const QString text = line.trimmed();
+    const int eq = text.indexOf(QLatin1Char('='));
+    return eq > 0 ? text.left(eq).trimmed() : QString();
+}
+
 // The [Desktop Entry] group's value for key, or an empty string.
 QString entryValue(const QString &text, const QString &key)
 {
     bool inEntry = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+    for (const QString &line : lines) {
+        if (opensGroup(line, &inEntry))
             continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (inEntry && eq > 0 && line.leftRef(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (inEntry && lineKey(line) == key)
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return QString();
 }
 
 QString entryText(const QString &exec)
 {
-    // The name the desktop's session settings list the entry under.
+    // The name the desktop's session settings list the entry under, unless an
+    // entry that is already there has another.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Veltrix Gaming Audio\n"
@@ -49,6 +85,48 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec);
+}
+
+// The entry that is already there, changed to start exec: the program's own
+// keys are set, once each, BlockingKeys go, and all other lines stay as they
+// are. Text without a [Desktop Entry] group is no entry and gives a fresh one.
+QString updatedText(const QString &present, const QString &exec)
+{
+    const QString fresh = entryText(exec);
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    QStringList lines;
+    QSet<QString> found;
+    int start = -1; // the index after the first [Desktop Entry] header
+    bool inEntry = false;
+    const QStringList presentLines = present.split(QLatin1Char('\n'));
+    for (const QString &line : presentLines) {
+        const bool header = opensGroup(line, &inEntry);
+        const QString key = inEntry && !header ? lineKey(line) : QString();
+        if (isOneOf(key, BlockingKeys))
+            continue;
+        const auto own = std::find_if(
+            freshLines.cbegin(), freshLines.cend(),
+            [&key](const QString &freshLine) { return lineKey(freshLine) == key; });
+        if (key.isEmpty() || own == freshLines.cend()) {
+            lines += line;
+        } else if (!found.contains(key)) {
+            found.insert(key);
+            lines += isOneOf(key, KeptKeys) ? line : *own;
+        }
+        if (header && inEntry && start < 0)
+            start = lines.size();
+    }
+    if (start < 0)
+        return fresh;
+    for (const QString &line : freshLines) {
+        const QString key = lineKey(line);
+        if (!key.isEmpty() && !found.contains(key))
+            lines.insert(start++, line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -122,6 +200,11 @@
                      .arg(program);
         return false;
     }
+    // What the user or a settings page added to an entry that is there stays.
+    const BoundedFile::Result present = BoundedFile::read(path, MaxEntryBytes);
+    const QString text = present.status == BoundedFile::Status::Read
+        ? updatedText(QString::fromUtf8(present.data), exec)
+        : entryText(exec);
     const QString dir = QFileInfo(path).path();
     if (!QDir().mkpath(dir)) {
         *error
@@ -129,7 +212,7 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(exec).toUtf8()) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0
         || !file.commit()) {
         *error = QCoreApplication::translate("Autostart", "Could not write %1: %2")
                      .arg(path, file.errorString());
